The stage check looks only at the object lists and ring requirements. A stage can have more object lists than layout segments, so a checkpoint or emerald can sit on a row the layout doesn't have, and the check says nothing about that mismatch. Warn about each such checkpoint or emerald, naming its segment and the layout's length, so the user can fix it. Existing warnings stay as they are.

S2StageDocument::Check hands the stage's object lists and both ring tables to CheckS2Stage and returns the result unchanged. Its own comment says the layout bytes are not passed. CheckS2Stage therefore finds checks purely by list, and it cannot notice that a checkpoint or emerald belongs to a list with no layout byte beside it. The document allows such rows on purpose, because a stage's layout and its lists can differ in length. The mismatch is legal data, but a ring check placed there is very likely a mistake, and the user gets no hint about it.

The document is the right place for this warning, because it holds both halves of a stage. Passing the layout into CheckS2Stage would change a function declared in another header and used on plain object data, for something only the document needs to know. Refusing the marker when it is set would be worse. Surplus lists are a normal part of these stages, and a row can also gain its missing layout byte through later edits. A warning keeps every edit possible and simply shows up in the result. HasLayout already answers the question for one row, so Check can ask it for each S2Check and append to the warnings.

Take a stage with 5 layout bytes and 7 lists, where the list at index 6 ends with the emerald. Today the result contains that check with segment 6, and the warnings are only those CheckS2Stage produces, which cannot mention the layout. With the change, one more warning follows them: "The emerald of segment 7 lies past the end of the layout, which has 5 segments." If the emerald sits at index 4 instead, HasLayout is true for it and the warnings are the same as today.

S2Check::segment is 0-based, so the text adds one to give the number a person would count. Whether the editor and the other warnings also count from one still has to be checked. The text says only that the check lies past the end of the layout. It does not claim that the game never gets there, since that depends on how the game reads on. A layout of one segment gets the singular word, and an empty layout reports 0 segments. The last stage's layout region also holds the block's unused tail, so a check paired with a tail byte counts as having a layout byte and gets no warning.

The special stage editor calls Check for the current stage and probably displays the warnings as they come, so it should need no change. Ring totals and the list of checks are left alone, and the new texts come after the existing ones. A test should build a stage with more lists than layout bytes and pin down the exact text for an emerald and for a checkpoint past the end. It should also confirm that a check on the last row with a layout byte adds nothing, and that two checks past the end give two warnings in stage order.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kNewSegment = 0x03; // straight, not mirrored
+
+// Builds the warning for a check on a row that has no layout byte, e.g. an emerald at index 6 of a
+// stage with 5 layout bytes gives "The emerald of segment 7 lies past the end of the layout, which
+// has 5 segments." The text counts segments from 1.
+std::string PastLayoutWarning(const S2Check& check, size_t layoutSegments)
+{
+    const char* what = check.marker == S2Marker::Emerald ? "emerald" : "checkpoint";
+    return std::string("The ") + what + " of segment " + std::to_string(check.segment + 1) +
+           " lies past the end of the layout, which has " + std::to_string(layoutSegments) +
+           (layoutSegments == 1 ? " segment." : " segments.");
+}
 
 // Builds the refusal text, e.g. ("object lists", 1010, 1000) gives "The object lists would need
 // 1010 bytes, but the game has room for 1000."
@@ -297,8 +308,16 @@
 {
     auto s = static_cast<size_t>(stage);
     // Both ring tables go to the check along with the object lists; the layout bytes are not
-    // passed.
-    return CheckS2Stage(objects_.stages[s], team_[s], alone_[s]);
+    // passed, so what depends on them is added here.
+    S2StageCheck result = CheckS2Stage(objects_.stages[s], team_[s], alone_[s]);
+    // A stage may have more lists than layout bytes, which is fine for surplus lists but hardly
+    // meant for one that ends with a checkpoint or the emerald. These warnings follow the ones
+    // about the rings, in stage order.
+    for (const S2Check& check : result.checks) {
+        if (!HasLayout(stage, check.segment))
+            result.warnings.push_back(PastLayoutWarning(check, layouts_.stages[s].size()));
+    }
+    return result;
 }
 
 } // namespace zorp
